Three tests check the message box that a failed save or failed load shows. Each repeats the same steps: require exactly one recorded message, then search its text for the file name and sometimes more. When the count is wrong, the test ends at once. In the loop over message sources, that skips putting the previous string source back. In the safe-save and damaged-file tests, a failure also does not show which text was recorded. Please state this check once, have its failures show the recorded texts, and let the tests run on after a wrong message. No check may become weaker.

The same check is written out in three tests. Each one asserts that `SampleApp().m_messages` has size 1, then calls `find` on element 0 and compares the result with `std::wstring::npos`. The safe-save loop looks for `safe.tsf`, the damaged-file test looks for `damaged.tsf` and `损坏`, and the loop over message sources looks for `damaged-source.tsf` and also requires the text to begin with `c.pszStart`. What each test means, one message with this content, is buried in the mechanics of indexing and searching.

The repetition also decides how the tests fail. The count has to be an `ASSERT_EQ`, because the next statement indexes element 0 and an empty vector would make that undefined behaviour. A fatal assertion returns from the test body, however. In the loop over message sources, the comment after the loop says that the previous source is restored there, so an early return leaves `DamagedText` installed for whatever test runs next. In the safe-save loop, an early return means that a later case never runs.

The failure output is weak too. If the text lacks `safe.tsf`, `EXPECT_NE` prints two equal `npos` values and the case name, but not the message. If the count is wrong, it prints the count but none of the texts. Only the loop over message sources streams `strShown`, and only in the two checks after the count. Since `m_messages` holds the full text of every recorded box, showing it costs very little.

I want one function, `OneMessage`, that returns a `::testing::AssertionResult`. It takes the parts the text must contain and, optionally, the start it must have. Checking the count and the contents together means that element 0 is only touched once the size is known to be 1, so the callers can use `EXPECT_TRUE` and need no fatal assertion. A helper that merely returned the single message would still need an answer for zero or two messages, and a void helper with its own assertions would report its own line instead of the test's.

The start is a second parameter that defaults to an empty string. `find` with an empty string returns 0, so the two tests that have no demand on the beginning of the text pass that step automatically. For the third test, the comparison stays exactly what it is now: `find(pszStart)` must be 0, not merely different from `npos`. The parts are an `initializer_list`, which lets the damaged-file test name both `damaged.tsf` and `损坏` in one call.

Take the source `The file %s is damaged.` with the expected start `The file `, and suppose the shown text is `The file damaged-source.tsf is damaged.` Today the size is 1, the start is found at 0 and the name is found, so the case passes; `OneMessage` goes through the same three conditions and passes as well. If no message is recorded, the present code reports 1 against 0 and leaves the test. The new check reports `0 message(s):` followed by `expected exactly one`, still prefixed with nothing that hides `c.pszSource`, and the loop moves on to the next source.

Going from a fatal to a non-fatal check does not weaken anything, because a failed `EXPECT_TRUE` still fails the test. The loop over message sources clears `m_messages` at the start of each case, so a bad case there does not spill into the next one. One difference is that `OneMessage` stops at the first condition that does not hold. If both `damaged.tsf` and `损坏` were missing, only the first would be named, but the whole recorded text is printed above it, so the second can be read off directly.

The case labels `c.pszCase` and `c.pszSource` stay streamed after the macro, so a failure still says which case it belongs to. Wide strings are already streamed into assertions here, so the helper relies on the same googletest support. No new test case is needed, since the three tests exercise the helper on its passing path with one part, two parts and a required start. While reviewing, I would check that each expected string survives unchanged, because those strings are what these tests pin down.

@@ -26,6 +26,28 @@
     pDoc->m_strText = L"绣花 Design 花样";
     pDoc->SetModifiedFlag();
     return pDoc;
+}
+
+// Passes when exactly one message box was recorded and its text begins with pszStart and contains
+// every one of the parts. A failure shows all recorded texts and the first condition not met.
+::testing::AssertionResult OneMessage(std::initializer_list<const wchar_t*> parts, const wchar_t* pszStart = L"")
+{
+    const std::vector<std::wstring>& messages = SampleApp().m_messages;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " message(s):";
+    for (const std::wstring& strMessage : messages)
+        failure << "\n  \"" << strMessage << "\"";
+    if (messages.size() != 1)
+        return failure << "\nexpected exactly one";
+    // An empty pszStart is found at 0 in any text.
+    if (messages[0].find(pszStart) != 0)
+        return failure << "\nexpected it to begin with \"" << pszStart << "\"";
+    for (const wchar_t* pszPart : parts)
+    {
+        if (messages[0].find(pszPart) == std::wstring::npos)
+            return failure << "\nexpected it to contain \"" << pszPart << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The saved path must survive the document closing, show up numbered in the File popup, and load
@@ -105,8 +127,7 @@
         ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(before, ReadBytes(strPath)) << c.pszCase;
         EXPECT_TRUE(pDoc->IsModified()) << c.pszCase;
-        ASSERT_EQ(1u, SampleApp().m_messages.size()) << c.pszCase;
-        EXPECT_NE(std::wstring::npos, SampleApp().m_messages[0].find(L"safe.tsf")) << c.pszCase;
+        EXPECT_TRUE(OneMessage({L"safe.tsf"})) << c.pszCase;
     }
     // No temporary file is left beside the target.
     WIN32_FIND_DATAW find;
@@ -131,9 +152,7 @@
     EXPECT_EQ(nullptr, m_pFrame->MDIGetActive());
     // No MDI child window of any kind is left under the client area, not merely no active one.
     EXPECT_EQ(nullptr, ::GetWindow(m_pFrame->m_hWndMDIClient, GW_CHILD));
-    ASSERT_EQ(1u, SampleApp().m_messages.size());
-    EXPECT_NE(std::wstring::npos, SampleApp().m_messages[0].find(L"damaged.tsf"));
-    EXPECT_NE(std::wstring::npos, SampleApp().m_messages[0].find(L"损坏"));
+    EXPECT_TRUE(OneMessage({L"damaged.tsf", L"损坏"}));
     // The menu bar is the frame's again.
     EXPECT_EQ(m_pFrame->m_hMenuDefault, ::GetMenu(m_pFrame->m_hWnd));
 }
@@ -181,11 +200,8 @@
         SampleApp().m_messages.clear();
         EXPECT_EQ(nullptr, SampleApp().OpenDocumentFile(strPath.c_str()));
         PumpSample();
-        ASSERT_EQ(1u, SampleApp().m_messages.size()) << c.pszSource;
-        const std::wstring& strShown = SampleApp().m_messages[0];
-        // A position of 0 means the shown message begins with the expected start.
-        EXPECT_EQ(0u, strShown.find(c.pszStart)) << strShown;
-        EXPECT_NE(std::wstring::npos, strShown.find(L"damaged-source.tsf")) << strShown;
+        // Not fatal: a wrong message must not keep the previous source from being put back below.
+        EXPECT_TRUE(OneMessage({L"damaged-source.tsf"}, c.pszStart)) << c.pszSource;
     }
     // Restoring the previous source returns the one that was active, showing DamagedText stayed
     // installed through every case.
